The walk that decodes one .xz stream and the walk that reads decoded sizes back from the indexes are each one long function. Every stage of the container runs together in them: header, blocks, index and footer. The comparison of the footer's stream flags with the header's is spelled out separately in both, and the backward loop carries a flag just to get its first pass. That makes a container rule hard to find and easy to change in only one place. Please restructure both walks so that the stages stand apart and the flags rule exists once. Decoded bytes, sizes and refusal reasons must stay exactly as they are.

DecodeStream does four jobs in one body. It reads the stream header, loops over the blocks, reads the index and compares it with what the blocks added up to, and finally reads the footer and compares that with the header and the index size. The locals of all four jobs share one scope. To see what the footer is checked against, I have to trace header and indexStart back through the whole function.

XzDecodedSize has the same shape in the other direction. For each stream it reads a footer, steps back to the index, reads that, and steps back again to the stream header. The middle part, from the comparison of backward with footer - XzHeaderSize to the comparison of r.pos with footer, is one self-contained question: is there an index of exactly this size that ends at this footer? Nothing in the loop marks it as one.

The two walks also repeat a rule. DecodeStream compares flags with header[6] | header[7] << 8, and XzDecodedSize compares flags with p[start + 6] | p[start + 7] << 8. This is one rule of the format, that the footer repeats the header's stream flags, written with two sets of offsets. If either copy changes alone, the size function and the decoder disagree about which streams are acceptable.

The aim is structure, not new behaviour, so the first constraint is the order of the checks. XzResult has a separate reason for each check, and a damaged stream can fail several of them at once, so the reason returned depends on which check comes first. Tests and the fuzz target look at these reasons. I therefore cut the functions only at points where the sequence of checks stays as it is.

On the forward side that gives three stages under DecodeStream. DecodeBlocks runs until it meets the zero byte that begins an index. CheckIndex reads the index and holds it to the blocks' records. CheckFooter reads the footer and holds it to the header and the index size. DecodeStream keeps the header and calls the three in order, returning the first refusal. Its signature stays, so whatever calls it needs no attention.

In DecodeBlocks the break at a zero byte becomes a return of XzResult::Ok, and the end of the input still returns XzResult::InputEnded before any byte is looked at. A stream with no blocks goes straight to the index, with blocks still all zero because DecodeStream initialises it with braces. That case matters: callers decode an empty stream into a null buffer of size 0 and expect Ok.

CheckFooter takes the index size as a value. DecodeStream passes r.pos - indexStart after CheckIndex has returned, when r stands just past the index. That is the same difference the present code computes after reading the footer, because XzReadFooter receives only a pointer and does not move the reader. Inside CheckFooter the flags are still compared before the size, so a footer wrong in both ways is still refused with FooterFlags.

On the backward side I give the middle part its own function, FindIndex, which hands back the index's start and what it lists. It is tempting to merge it with CheckIndex, since both call XzReadIndex, but they treat its result differently. Going backward, an index that runs into the footer comes back as InputEnded and is reported as BackwardSize, because the reader ends at the footer and the footer's size must be wrong. Going forward, InputEnded really means that the input ended. One function for both would need a mode switch, so two short ones are clearer.

The flags comparison becomes SameFlags, which takes a pointer to a stream header and the footer's flags. The forward walk passes header and the backward walk passes p + start, so the offsets 6 and 7 appear once. I considered having XzReadStreamHeader hand back the flags as well as the check kind, which would be tidier still, but it is declared in a shared header and other code may call it. A small local function gets the result without touching that.

The loop in XzDecodedSize runs while first || end > 0, and first is true only for the first pass. That is precisely a loop whose condition is tested after the body, so do with while (end > 0) says the same thing without the extra variable. The equivalence does not depend on what end is at the start: both forms run the body once unconditionally and then continue only while end is above zero. The early returns inside the body are unaffected.

As a first example, take a stream whose header has the flag bytes 0x00 and 0x04, with an intact footer that carries 0x0100. Today the forward walk computes 0x0400 from header[6] and header[7], finds it different from 0x0100 and returns FooterFlags. The backward walk computes the same 0x0400 through start + 6 and start + 7 and also returns FooterFlags. With SameFlags both get false from the one comparison and return FooterFlags at the same points.

As a second example, take a footer at offset 100 that claims an index of 200 bytes. The stream header takes 12 bytes in this format, so the present loop compares 200 with 88 and returns IndexPastStart. FindIndex makes the same comparison first and returns IndexPastStart, which the loop passes on. If the claimed size is 8, the index start is 92. When the byte there is not zero, both forms return BackwardSize before any reader is made.

One thing to watch is the out parameters. FindIndex leaves index unset when backward is too large, and XzDecodedSize must not use it then. It returns on any result other than Ok before index or listed is read, which is the same convention the code already follows with backward and flags. DecodeBlocks also needs no return after its loop, since the loop can only be left by returning.

The tests should need no new expectations, and that is the main check: the existing ones should pass unchanged, along with the fuzz target, which compares the size from XzDecodedSize with the bytes actually made. If I add anything, it is a stream with both its footer flags and its index size wrong, with the footer's CRC-32 made valid again, decoded forward and expected to give FooterFlags. Two streams with padding between them, measured and then decoded, would pin the second pass of the backward loop.

@@ -14,6 +14,64 @@
 // The probability model and state of the block being decoded: static, for
 // the decoder uses no heap and may run on a small stack.
 LzmaState State;
+
+// Whether a footer's stream flags are those of the stream header at header.
+bool SameFlags(const uint8_t* header, uint16_t flags)
+{
+    return flags == (header[6] | header[7] << 8);
+}
+
+// The blocks of a stream, each added to blocks; r steps over them and stops
+// at the zero byte the index begins with.
+XzResult DecodeBlocks(ByteReader& r, unsigned kind, uint8_t* out, size_t size, size_t& pos, XzRecords& blocks)
+{
+    for (;;) {
+        if (AtEnd(r))
+            return XzResult::InputEnded;
+        if (r.data[r.pos] == 0)
+            return XzResult::Ok;
+        XzResult why = XzDecodeBlock(State, r, kind, out, size, pos, blocks);
+        if (why != XzResult::Ok)
+            return why;
+    }
+}
+
+// The index at r, which must list the blocks decoded before it; r steps
+// over it.
+XzResult CheckIndex(ByteReader& r, const XzRecords& blocks)
+{
+    size_t indexStart = r.pos;
+    Skip(r, 1);
+    XzRecords listed;
+    XzResult why = XzReadIndex(r, indexStart, listed);
+    if (why != XzResult::Ok)
+        return why;
+    if (listed.count != blocks.count)
+        return XzResult::IndexCount;
+    if (listed.padded != blocks.padded || listed.uncompressed != blocks.uncompressed ||
+        listed.hash != blocks.hash)
+        return XzResult::IndexRecord;
+    return XzResult::Ok;
+}
+
+// The footer at r, which must repeat the flags of the stream header at
+// header and give the size of the index before it; r steps over it.
+XzResult CheckFooter(ByteReader& r, const uint8_t* header, size_t indexSize)
+{
+    if (Left(r) < FooterSize)
+        return XzResult::InputEnded;
+    uint64_t backward;
+    uint16_t flags;
+    XzResult why = XzReadFooter(r.data + r.pos, backward, flags);
+    if (why != XzResult::Ok)
+        return why;
+    if (!SameFlags(header, flags))
+        return XzResult::FooterFlags;
+    if (backward != indexSize)
+        return XzResult::BackwardSize;
+    Skip(r, FooterSize);
+    return XzResult::Ok;
+}
 
 // One stream from its header on; r steps over it.
 XzResult DecodeStream(ByteReader& r, uint8_t* out, size_t size, size_t& pos)
@@ -27,39 +85,14 @@
         return why;
     Skip(r, XzHeaderSize);
     XzRecords blocks{};
-    for (;;) {
-        if (AtEnd(r))
-            return XzResult::InputEnded;
-        if (r.data[r.pos] == 0)
-            break;
-        why = XzDecodeBlock(State, r, kind, out, size, pos, blocks);
-        if (why != XzResult::Ok)
-            return why;
-    }
+    why = DecodeBlocks(r, kind, out, size, pos, blocks);
+    if (why != XzResult::Ok)
+        return why;
     size_t indexStart = r.pos;
-    Skip(r, 1);
-    XzRecords listed;
-    why = XzReadIndex(r, indexStart, listed);
-    if (why != XzResult::Ok)
-        return why;
-    if (listed.count != blocks.count)
-        return XzResult::IndexCount;
-    if (listed.padded != blocks.padded || listed.uncompressed != blocks.uncompressed ||
-        listed.hash != blocks.hash)
-        return XzResult::IndexRecord;
-    if (Left(r) < FooterSize)
-        return XzResult::InputEnded;
-    uint64_t backward;
-    uint16_t flags;
-    why = XzReadFooter(r.data + r.pos, backward, flags);
-    if (why != XzResult::Ok)
-        return why;
-    if (flags != (header[6] | header[7] << 8))
-        return XzResult::FooterFlags;
-    if (backward != r.pos - indexStart)
-        return XzResult::BackwardSize;
-    Skip(r, FooterSize);
-    return XzResult::Ok;
+    why = CheckIndex(r, blocks);
+    if (why != XzResult::Ok)
+        return why;
+    return CheckFooter(r, header, r.pos - indexStart);
 }
 
 // Steps over stream padding: zero bytes, four at a time.
@@ -69,6 +102,23 @@
     while (!AtEnd(r) && r.data[r.pos] == 0)
         r.pos++;
     return (r.pos - start) % 4 == 0 ? XzResult::Ok : XzResult::PaddingSize;
+}
+
+// The index of `backward` bytes that ends at the footer at p[footer]: index
+// receives where it starts, listed what it lists.
+XzResult FindIndex(const uint8_t* p, size_t footer, uint64_t backward, size_t& index, XzRecords& listed)
+{
+    if (backward > footer - XzHeaderSize)
+        return XzResult::IndexPastStart;
+    index = footer - static_cast<size_t>(backward);
+    if (p[index] != 0)
+        return XzResult::BackwardSize;
+    ByteReader r = MakeReader(p, footer);
+    SeekTo(r, index + 1);
+    XzResult why = XzReadIndex(r, index, listed);
+    if (why != XzResult::Ok)
+        return why == XzResult::InputEnded ? XzResult::BackwardSize : why;
+    return r.pos == footer ? XzResult::Ok : XzResult::BackwardSize;
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
     uint64_t total = 0;
     // From the last stream back to the first: padding, footer, index, and the
     // stream header its blocks' sizes lead to.
-    for (bool first = true; first || end > 0; first = false) {
+    do {
         while (end >= 4 && std::memcmp(p + end - 4, "\0\0\0\0", 4) == 0)
             end -= 4;
         if (end == 0)  // padding before the first stream, or only padding
@@ -129,19 +179,11 @@
         XzResult why = XzReadFooter(p + footer, backward, flags);
         if (why != XzResult::Ok)
             return why;
-        if (backward > footer - XzHeaderSize)
-            return XzResult::IndexPastStart;
-        size_t index = footer - static_cast<size_t>(backward);
-        if (p[index] != 0)
-            return XzResult::BackwardSize;
-        ByteReader r = MakeReader(p, footer);
-        SeekTo(r, index + 1);
+        size_t index;
         XzRecords listed;
-        why = XzReadIndex(r, index, listed);
-        if (why != XzResult::Ok)
-            return why == XzResult::InputEnded ? XzResult::BackwardSize : why;
-        if (r.pos != footer)
-            return XzResult::BackwardSize;
+        why = FindIndex(p, footer, backward, index, listed);
+        if (why != XzResult::Ok)
+            return why;
         if (listed.tooLarge)
             return XzResult::SizeTooLarge;
         if (listed.padded > index - XzHeaderSize)
@@ -151,13 +193,13 @@
         why = XzReadStreamHeader(p + start, kind);
         if (why != XzResult::Ok)
             return why;
-        if (flags != (p[start + 6] | p[start + 7] << 8))
+        if (!SameFlags(p + start, flags))
             return XzResult::FooterFlags;
         total += listed.uncompressed;
         if (total > uint64_t{1} << 63)
             return XzResult::SizeTooLarge;
         end = start;
-    }
+    } while (end > 0);
     size = total;
     return XzResult::Ok;
 }
